Language files are only found when their names on disk have exactly the expected case. On a file system that distinguishes case, a `french.ini`, or a language folder named `lang` instead of `Lang`, counts as missing, so the program quietly shows its built-in texts although a translation is installed. Loading a language should also accept a file, and a last folder component, whose name differs only in case. The exact spelling must still win, the choice between several variants must be predictable, and the log should say when another spelling was used. A missing file must still fail as today.

LoadLanguage builds one path, `FIniFolder + u'/' + IniFileName(ALanguage)`, and hands it to `FIni.LoadFromFile`. IniFileName gives fixed spellings such as "English.ini", and DefaultIniFolder ends in "Lang". Where the file system ignores case, these spellings do not matter. Where it distinguishes case, a single different letter makes the file missing.

The effect is easy to overlook. LoadLanguage has already called Clear, so a failed read leaves the catalog without an INI file and every Message lookup gives its built-in text. The only trace is a TZelLog line, and that log is optional. TLanguageApplier calls LoadLanguageOfFolder without using its result, so the user probably just sees a program that ignores the chosen language.

The rest of the program is more lenient. TManagerFolder documents that resource names are matched exactly first and then without regard to case, precisely so that resources written on a system that ignores case are still found. Language files are the same kind of resource, and "Custom.ini" in particular is likely to be written by hand, so they deserve the same rule.

I considered routing the load through TManagerFolder itself. Its lookups work on root lists that start-up has to fill, whereas this catalog takes its folder as a parameter through SetIniFolder. Using the global instance would tie the catalog to those roots, which is a much larger change in behaviour. A small search inside this file keeps the folder parameter meaning what it means now.

The search belongs in LoadLanguage and not in IniFileName or DefaultIniFolder. IniFileName is static, knows no folder, and tests compare its results with fixed names. DefaultIniFolder likewise describes where the files should be. Both keep returning the preferred spellings, FIniFolder keeps the text it was given, and only the load asks what is really on the disk.

I split the work into three file-local helpers, since the class declaration does not need to know about them. FirstMatch lists one folder and returns the first entry that equals a name apart from case. FindIniFolder uses it for the last component of the folder, and FindIniFile uses it for the file. When nothing fits, FindIniFile returns the path exactly as LoadLanguage builds it today, so the failed read and its log line still name the expected file.

Take a folder "/opt/app/Data/Lang" that holds only "french.ini", and a call to LoadLanguage with French, which is 1. The present lines try "/opt/app/Data/Lang/French.ini", the read fails on a case-sensitive file system, and the result is false with Language at NoLanguage. With the new lines the exact name is not a file, the listing yields "french.ini", that path is read, and the result is true with Language at 1.

Now let the folder on disk be "/opt/app/Data/lang" with a correctly spelled "French.ini" in it, while FIniFolder still says "/opt/app/Data/Lang". Today this fails in the same way. FindIniFolder sees that "Lang" is not a folder, lists "/opt/app/Data" for folders only, finds "lang", and the load then reads "/opt/app/Data/lang/French.ini". IniFolder still returns the spelling with the capital letter.

If the named folder exists, it is taken as it is and its siblings are not searched, even if the language file is not in it. Someone who calls SetIniFolder with an existing folder means that folder, and quietly reading from a neighbour would be surprising. I also correct only the last folder component. A misspelled parent simply gives an empty listing and therefore the ordinary failure, and the roots above it are chosen elsewhere.

Several variants can coexist on a case-sensitive system. The exact spelling is tested before any listing, so an installation that works today reads the same file as before. Among the others, the listing is sorted with QDir::Name, which compares names case-sensitively, so "FRENCH.INI" comes before "french.ini" whatever order the file system reports. The comparison uses Qt::CaseInsensitive, which does not depend on the process locale, so the "I" in "ENGLISH.INI" is safe under a Turkish locale too.

Some details of the paths need care. The check uses isFile and not mere existence, so a directory called "French.ini" does not hide a usable "french.ini". A file that exists but cannot be read is still chosen and still fails, because falling through to another variant would hide a permission problem. An empty FIniFolder gives "/French.ini" today, and listing `folder + u'/'` keeps the search in that same place instead of drifting to the current directory. A folder given with a trailing separator goes through cleanPath before its last component is taken, because fileName would otherwise be empty.

The cost is negligible. A load whose file has the exact name adds only two file status checks, and directories are listed only when the exact folder or file is missing. The header promises that a file is read once per language change and that lookups never touch the disk, and nothing here alters that.

After a successful load I write one log line when the path read differs from the preferred one, naming both. This matters most when two variants lie side by side and somebody edits the one that is not used. The comparison is reliable because FindIniFolder returns the folder text unchanged when the folder exists, so a normal load produces identical strings and no extra line.

Tests should use a temporary folder. One should store only "french.ini" and expect LoadLanguage to succeed, with Language at French and a text from that file. One should point SetIniFolder at "Lang" when only "lang" exists. Where the file system distinguishes case, "French.ini" next to "FRENCH.INI" must give the exact one, and "FRENCH.INI" next to "french.ini" must give the first by name. A folder without any variant must still return false and leave HasIni false.

@@ -1,7 +1,8 @@
 /*
  * Loads the chosen language's INI file into the process-wide catalog and answers text lookups from
  * it, falling back to built-in texts. A language number or language folder selects a file name,
- * and LoadLanguage reads it from FIniFolder into FIni. LoadLanguage, Clear and SetIni keep
+ * and LoadLanguage reads it from FIniFolder into FIni. When the folder or the file does not exist
+ * with its exact case, one whose name differs only in case is taken. LoadLanguage, Clear and SetIni keep
  * FLanguage and FHasIni in step with FIni. Message and Text read FIni and pass every value through
  * DecodeText.
  */
@@ -12,7 +13,58 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QStringList>
+
+namespace {
+
+// The first entry of AFolder, by name, that equals AName apart from case; nothing when there is none
+// or when AFolder does not exist. Callers try the exact spelling before they ask here.
+std::optional<QString> FirstMatch(const QString& AFolder, const QString& AName, QDir::Filters AFilter)
+{
+    // QDir::Name sorts case-sensitively, so the choice between "FRENCH.INI" and "french.ini" does not
+    // depend on the order in which the file system lists them.
+    const QStringList names = QDir(AFolder).entryList(AFilter, QDir::Name);
+    for (const QString& name : names) {
+        // Like QString::toUpper, this comparison does not follow the process locale.
+        if (name.compare(AName, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return std::nullopt;
+}
+
+// AFolder itself when it exists, otherwise the folder beside it whose name differs only in case. Only
+// the last component is matched this way. Without a match the result is AFolder, unchanged.
+QString FindIniFolder(const QString& AFolder)
+{
+    // An existing folder is taken at its word, even when a sibling holds more language files.
+    if (QFileInfo(AFolder).isDir())
+        return AFolder;
+    // cleanPath drops a final separator, which would leave the last component empty.
+    const QFileInfo wanted(QDir::cleanPath(AFolder));
+    const std::optional<QString> name =
+        FirstMatch(wanted.path(), wanted.fileName(), QDir::Dirs | QDir::NoDotAndDotDot);
+    if (!name)
+        return AFolder;
+    return QDir(wanted.path()).filePath(*name);
+}
+
+// The path of the INI file to read: the exact spelling when there is such a file, otherwise one that
+// differs only in case. When there is neither, the result is the path as asked for, so that the
+// failed read reports the expected name.
+QString FindIniFile(const QString& AFolder, const QString& AFileName)
+{
+    const QString folder = FindIniFolder(AFolder) + u'/';
+    // isFile, not exists: a directory of that name must not hide a usable file.
+    if (QFileInfo(folder + AFileName).isFile())
+        return folder + AFileName;
+    if (const std::optional<QString> name = FirstMatch(folder, AFileName, QDir::Files))
+        return folder + *name;
+    return AFolder + u'/' + AFileName;
+}
+
+} // namespace
 
 TLangCatalog& TLangCatalog::Instance()
 {
@@ -23,7 +75,8 @@
 QString TLangCatalog::IniFileName(int ALanguage)
 {
     // Any number not listed, such as 7 or NoLanguage, falls to the default and reads
-    // "English.ini".
+    // "English.ini". These are the preferred spellings; LoadLanguage also accepts a file whose name
+    // differs from them only in case.
     switch (ALanguage) {
     case French: return QStringLiteral("French.ini");
     case German: return QStringLiteral("German.ini");
@@ -73,14 +126,16 @@
     return TManagerFolder::DefaultBaseRoot() + QStringLiteral("Lang");
 }
 
-// The folder is fixed here; SetIniFolder only affects later loads.
+// The folder is fixed here; SetIniFolder only affects later loads. FIniFolder keeps the spelling it
+// was given: each load looks up the real one on the disk.
 TLangCatalog::TLangCatalog() : FIniFolder(DefaultIniFolder()) {}
 
 bool TLangCatalog::LoadLanguage(int ALanguage)
 {
     // Clearing first means a failed load leaves HasIni false, so lookups give built-in texts.
     Clear();
-    const QString fileName = FIniFolder + u'/' + IniFileName(ALanguage);
+    const QString preferredName = FIniFolder + u'/' + IniFileName(ALanguage);
+    const QString fileName = FindIniFile(FIniFolder, IniFileName(ALanguage));
     QString error;
     if (!FIni.LoadFromFile(fileName, &error)) {
         TZelLog::Write(QStringLiteral("TLangCatalog.LoadLanguage: %1: %2").arg(fileName, error));
@@ -89,6 +144,10 @@
     // The language and the flag are set only after a successful read.
     FLanguage = ALanguage;
     FHasIni = true;
+    // With several spellings side by side, the log tells which file the texts come from.
+    if (fileName != preferredName)
+        TZelLog::Write(
+            QStringLiteral("TLangCatalog.LoadLanguage: %1: not found, using %2").arg(preferredName, fileName));
     return true;
 }
 
